The expression filter tests read a filtered cursor in one direction only, from its beginning to its end. A fault in reading backwards, or in turning around inside a filtered result, would pass unnoticed. The tests for combined callback and expression filters, a failed activation, constants outside the column's range and exact key ranges should check the shown records from both ends, together with the record count. Also wanted are cases for results with no record, one record, a few records at either end of the table and every record, and for walks that change direction in differently ordered indexes.

The filter tests compare what a cursor shows with what it ought to show, and for the shown side they rely on `VisibleIds()`. That fixture function positions with `SetToBegin` and then calls `GetNextRecord` until the result is not 0. The comparison is therefore strong about which records pass a filter and about their forward order, but it says nothing about `GetPriorRecord`. No check in these tests starts from the end.

That matters because the cursor interface offers both directions as equals. `SetToEnd` and `GetPriorRecord` stand beside `SetToBegin` and `GetNextRecord`, and a grid that scrolls upwards depends on them as much as a report depends on the forward pair. In a filtered result each step has to pass over the records the filter rejects, so the backward step has its own chance to skip one record too many or to stop too early. I want the tests to notice that.

The record count is a smaller gap of the same sort. The combined filter test and the exact key range test compare `RecordCount()` with the size of the expected list, and so does the failed activation test after the failure. The test of constants outside the column's range does not, and the failed activation test does not repeat the comparison after it reactivates the good filter. The count and the walk describe the same result, so I want them checked together wherever I touch a test.

I put the combined check into the test class as `ExpectShown`. It compares the forward list with the expected Ids, the backward list with the same Ids reversed, and the count with their number. The alternative is to repeat two more assertions in each test, but then the next test could easily leave one of them out, just as the count is checked in some places only. The shared fixture would be another possible home, but nothing outside these tests needs the check today, so I keep it local.

The backward list comes from `VisibleIdsBackwards`, which calls `SetToEnd` and then reads until no record is left. Underneath it is `StepId`, which takes one step in either direction and returns the Id, or -1 when the cursor has no record to give. The fixture numbers its rows from 1, so -1 cannot be confused with a real Id and the loop can run while the Id is positive. I keep the single step separate because the turning walk needs it as well.

Reversing the expected list is a fair expectation even when an index has many equal keys. A forward walk fixes one order of the entries, ties included, and the backward walk has to run through the same entries the other way. Comparing sorted lists would be more lenient, but it would hide a backward walk that returns the right records in the wrong sequence, so I compare the exact order.

Take the constant case `I = 3000000000` as an example. No INTEGER equals that value, so the expected list is empty. The present lines compare one empty forward list with it and go on to the next case. With the combined check, the forward list is empty, the backward list from `SetToEnd` is empty as well, and `RecordCount()` has to be 0. A cursor that hid the records on the way down but still offered one from the end would fail here, whereas today it passes.

The failed activation deserves the stronger check most. There, `F * 1.0e308 > 1` raises while it is being activated, and the test requires the records of the good filter `I > 0` to remain. A half-replaced result could still look right from the beginning and be wrong from the end. Because the same expectation is checked a second time after the good filter is deactivated and activated again, I give each check its own trace text. A failure inside `ExpectShown` would otherwise point at the same helper lines for both moments.

In the combined filter test and the exact key range test, the two existing assertions are contained in `ExpectShown`, so I replace them with the single call and no expectation is lost. The assertions around them stay: the combined test still requires a non-empty expected list, and the loops over cases still drop each filter before the next case runs.

Random rows rarely produce the smallest interesting results, so I add a test with ranges of `Id`. The set-up inserts 300 rows numbered from 1, which lets me write the expected Ids down directly instead of asking a reference filter. `Id = 0` keeps nothing, `Id = 150` keeps one record in the middle, `Id <= 2` and `Id >= 299` keep two records at either end, and `Id > 0` keeps all 300. For `Id <= 2` the forward list is 1, 2, the backward list is 2, 1, and the count is 2.

These ranges pin the boundaries. For `Id >= 299`, the forward walk has to pass every rejected record before it finds the first kept one, and the backward walk has to stop after 299 although 298 more rows lie before it. `Id <= 2` puts the same demand on the opposite ends. An empty result asks both walks to give up without handing out a record.

Two complete walks still do not show what happens when a reader changes its mind halfway. The interface describes a remote cursor as serving further reads in the same direction from a saved reply, so a change of direction is a distinct situation there, and a local cursor probably has its own state to keep straight too. The turning test therefore steps forward, back and forward again at each neighbouring pair. For three kept records a, b, c, the Ids read are a, b, a, b, c, b, c, and the next step gives -1.

I run that test in three index positions: the primary index by `Id`, the ascending index by `I`, and the descending index by `W`. The fixture defines those three slots, and between them they cover unique keys, repeated keys and reversed key order. The filter is `F > 0`, which refers to none of those columns, so the kept records lie scattered in every order. The expected list is taken from the reference filter after the index is chosen, so that it follows the same order.

The steps inside the loop use `ASSERT_EQ`, because once one step is wrong, every later one would fail as well and bury the first. I leave out a step back after the walk has run off the end, since the full backward walk already covers the last record. Two things rest on the wider program: that the cursor keeps its documented symmetry between the two directions, and that `SetIndexPos` can be used freely between filters. Both follow from the interface's description, and no engine code has to change for these checks. The opening comment of the tests gains the new subject in its list.

@@ -1,7 +1,7 @@
 // Expression filters through the cursor: refused texts, the filter limit,
 // callback and expression filters together, a failed evaluation, constants
-// outside a column's range, truth values against numbers, and the
-// optimiser's levels, counts and rewrite.
+// outside a column's range, truth values against numbers, the optimiser's
+// levels, counts and rewrite, and filtered walks in both directions.
 #include <cmath>
 #include <random>
 
@@ -26,6 +26,32 @@
     params.FilterExpr = text;
     params.CalculateCosts = costs;
     return cursor_->AddFilter(params);
+  }
+
+  // The Id of the record one step forwards or backwards from the cursor's
+  // place; -1 when there is none.
+  std::int32_t StepId(bool forward) {
+    std::vector<std::uint8_t> buffer(cursor_->Layout().RecordSize(), 0);
+    const std::uint16_t result =
+        forward ? cursor_->GetNextRecord(buffer.data()) : cursor_->GetPriorRecord(buffer.data());
+    return result == 0 ? IdOf(buffer.data()) : -1;
+  }
+
+  // The Ids the cursor shows, read from its end to its beginning.
+  std::vector<std::int32_t> VisibleIdsBackwards() {
+    std::vector<std::int32_t> ids;
+    cursor_->SetToEnd();
+    for (std::int32_t id = StepId(false); id > 0; id = StepId(false)) ids.push_back(id);
+    return ids;
+  }
+
+  // The cursor shows exactly `expected`: read forwards, read backwards and
+  // by its record count.
+  void ExpectShown(const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(VisibleIds(), expected);
+    const std::vector<std::int32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(VisibleIdsBackwards(), reversed);
+    EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int32_t>(expected.size()));
   }
 
   // Ids of the records whose I satisfies `keep` (NULL passed as nullopt).
@@ -99,8 +125,7 @@
   cursor_->ActivateFilter(odd);
   cursor_->ActivateFilter(low);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(VisibleIds(), expected);
-  EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int32_t>(expected.size()));
+  ExpectShown(expected);
 }
 
 TEST_F(FilterExpressionTest, AFailedEvaluationLeavesNoFilterActive) {
@@ -110,12 +135,15 @@
   // Overflows for every F of 2 or more: the evaluation raises.
   TFilter* bad = Add("F * 1.0e308 > 1");
   EXPECT_NE(CodeOf([&] { cursor_->ActivateFilter(bad); }), 0);
-  EXPECT_EQ(VisibleIds(), before);
-  EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int32_t>(before.size()));
+  {
+    SCOPED_TRACE("after the failed activation");
+    ExpectShown(before);
+  }
   // Deactivating and reactivating the good filter alone gives the same.
   cursor_->DeactivateFilter(good);
   cursor_->ActivateFilter(good);
-  EXPECT_EQ(VisibleIds(), before);
+  SCOPED_TRACE("after the reactivation");
+  ExpectShown(before);
 }
 
 TEST_F(FilterExpressionTest, ConstantsOutsideTheColumnRangeAreNeverCutIntoIt) {
@@ -146,7 +174,7 @@
     TFilter* f = Add(c.text);
     EXPECT_EQ(f->OptimizeLevel(), olFull);
     cursor_->ActivateFilter(f);
-    EXPECT_EQ(VisibleIds(), expected);
+    ExpectShown(expected);
     cursor_->DropFilter(f);
   }
   EXPECT_FALSE(all_ids.empty());
@@ -223,8 +251,7 @@
       EXPECT_EQ(f->Expression()->Tokens()->FOptimizeCount, static_cast<std::int32_t>(expected.size()));
     }
     cursor_->ActivateFilter(f);
-    EXPECT_EQ(VisibleIds(), expected);
-    EXPECT_EQ(cursor_->RecordCount(), static_cast<std::int32_t>(expected.size()));
+    ExpectShown(expected);
     cursor_->DropFilter(f);
   }
   // The fractions as plain arithmetic on the stored values.
@@ -319,6 +346,56 @@
   EXPECT_EQ(kept, ReferenceIds("B AND I = 5"));
 }
 
+// Results at the limits: no record, one, a few at either end of the table,
+// and every record. The rows are numbered 1 to 300.
+TEST_F(FilterExpressionTest, ResultsAtTheLimitsAreShownFromBothEnds) {
+  struct TCase {
+    const char* text;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const TCase cases[] = {
+      {"Id = 0", 1, 0},
+      {"Id = 150", 150, 150},
+      {"Id <= 2", 1, 2},
+      {"Id >= 299", 299, 300},
+      {"Id > 0", 1, 300},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = c.first; id <= c.last; ++id) expected.push_back(id);
+    TFilter* f = Add(c.text);
+    cursor_->ActivateFilter(f);
+    ExpectShown(expected);
+    cursor_->DropFilter(f);
+  }
+}
+
+// A walk that turns around between two kept records meets the one it came
+// from, whatever the order of the index.
+TEST_F(FilterExpressionTest, AWalkTurnsAroundInsideTheFilteredRecords) {
+  // By Id, by I ascending and by W descending.
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    cursor_->SetIndexPos(static_cast<std::uint8_t>(index));
+    const std::vector<std::int32_t> expected = ReferenceIds("F > 0");
+    ASSERT_GT(expected.size(), 2u);
+    TFilter* f = Add("F > 0");
+    cursor_->ActivateFilter(f);
+    ExpectShown(expected);
+    cursor_->SetToBegin();
+    ASSERT_EQ(StepId(true), expected[0]);
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+      ASSERT_EQ(StepId(true), expected[n]);
+      ASSERT_EQ(StepId(false), expected[n - 1]);
+      ASSERT_EQ(StepId(true), expected[n]);
+    }
+    EXPECT_EQ(StepId(true), -1);
+    cursor_->DropFilter(f);
+  }
+}
+
 TEST_F(FilterExpressionTest, UseExistingFiltersComeLastAndSeeOnlyEarlierResults) {
   TAddFilterParams later;
   later.FilterExpr = "F < 0";
